When the benchmark's output check finds that the two LDIF writers disagree, the peer's row is skipped with a message that says only that the outputs differ. The message should show where they first differ and what each writer wrote there, so the mismatch can be diagnosed.

The check writes the same data through the library and through the peer, compares the two files' texts and, on any difference, sets `why` to the fixed string "the two writers' outputs differ". Right after that it removes both files. Whoever sees the skipped row therefore knows that something disagrees, but the evidence is gone and finding the place means reproducing both outputs by hand. The comparison already has both texts in memory, so it can say more at almost no cost.

Keeping the two files on a mismatch would also preserve the evidence, but it would litter the temporary directory and still leave the search to the reader. A bare byte offset would be cheap, yet useless once the files are deleted. LDIF is line-oriented, so I report the line number, counted from 1, and the full text of that line from each writer. Folding, base64 and spacing disagreements should all be recognisable from that.

Take our text as "dn: a\ncn: b\n" and the peer's as "dn: a\ncn:: Yg==\n". Today the reason is just "the two writers' outputs differ". With the change it continues with: at line 2: ours "cn: b", theirs "cn:: Yg==". If the peer's text stops after "dn: a\n", the scan ends at the end of the shorter text, and the message gives line 2 with "cn: b" for ours and an empty string for theirs. The line start never lies beyond the end of either text, so `substr` is safe there, and a last line without a newline is taken up to the end of the text.

Each text now has to be read once into a local string, because both the comparison and the message need it. Equal outputs still leave `why` empty, and a failed write still gives "writing failed". The scan runs only after a mismatch and inside the check, so it does not touch the timed loop. A test of the helper should pin down a difference in the middle of a line, one on the first line, and one text being a prefix of the other.

@@ -189,6 +189,20 @@
     return out;
 }
 
+// Where two differing outputs part: the number of the line, from 1, and its
+// text in each (empty for an output that has ended).
+std::string first_difference(const std::string &ours, const std::string &theirs) {
+    size_t line = 1, start = 0;
+    for (size_t at = 0; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; at++) {
+        if (ours[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+    }
+    auto line_of = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": ours \"" + line_of(ours) + "\", theirs \"" + line_of(theirs) + "\"";
+}
+
 // Writes every entry through the library, from messages or from mods.
 bool write_library(const std::string &path, const Messages *messages, const ModArrays *mods) {
     FILE *fp = std::fopen(path.c_str(), "w");
@@ -262,8 +276,12 @@
         const std::string ours = temp_path() + ".ours";
         const std::string theirs = temp_path() + ".theirs";
         std::string why;
-        if (!write_library(ours, nullptr, &mods) || !write_peer(theirs)) why = "writing failed";
-        else if (file_text(ours) != file_text(theirs)) why = "the two writers' outputs differ";
+        if (!write_library(ours, nullptr, &mods) || !write_peer(theirs)) {
+            why = "writing failed";
+        } else {
+            const std::string a = file_text(ours), b = file_text(theirs);
+            if (a != b) why = "the two writers' outputs differ at " + first_difference(a, b);
+        }
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
         return why;
